A WMF that sets no usable window takes its picture rectangle from what its records draw, but the measuring pass counts only lines, simple polygons, rectangles, ellipses and text. Polypolygons, arcs, pies, chords, single pixels, pattern fills, bitmap transfers and region drawing are ignored. A file holding just a bitmap measures as empty, and one that mixes these records with a few lines gets a rectangle that is too small. These records should count towards the measured area, using the same coordinates as playback. Files that set a usable window, and playback itself, must behave as before.

wmfPictureWindow answers one question: which logical rectangle is the picture? Its comment gives two sources. The first is the window from SetWindowOrg and SetWindowExt when the extent is non-zero, and the second is the union of what the records draw. The second source is the weak one, because the pass does not know about many of the records that WmfPlayer::play draws.

The cause is in the measuring switch. It has cases for kRectangle, kEllipse and kRoundRect, for kPolygon and kPolyline, and for text. Nothing there handles kPolyPolygon, kArc, kPie, kChord, kSetPixel, kPatBlt, the six bitmap records or the four region drawing records. Those all fall through to the default, so drawn never learns about them. Meanwhile the player hands polypolygons to mCanvas.polygons and blits to mCanvas.bitBlt.

A concrete input shows the effect. Take a WMF with no window whose only drawing record is a DibStretchBlt with its destination at x 0, y 0, width 200 and height 100. Today drawn remains a default QRectF, so the function returns an empty rectangle. The header reader uses this value as the picture's window, so such a file probably ends up with a fallback size or is not accepted. With the new cases the result is exactly (0, 0) with size 200 by 100.

The mixed case is less obvious but just as wrong. Suppose the records are MoveTo (0, 0), LineTo (10, 10) and an Arc whose bounding box runs from (0, 0) to (100, 80). Today only the two points count, and each contributes a 1x1 cell, so the result is (0, 0) with size 11 by 11. The arc would then extend far outside the frame. Counting the corners of the arc's box the way ellipses are already counted gives (0, 0) with size 101 by 81.

I could simply write the missing cases in the measuring switch with their own word indices. I don't want that for blits and polypolygons, because their layouts are the intricate ones, and a second copy would drift away from the player sooner or later. A measured rectangle that disagrees with the played one is worse than none. So the layout knowledge moves into small helpers that both passes call: readPolygons for the vertex lists and blitDest for the destination rectangle.

blitDest works out neatly because every one of these records stores height, width, y and x in four consecutive words, and only the first index differs. PatBlt starts at word 2. BitBlt starts at word 4 with a bitmap and at word 5 without one, while StretchBlt starts at 6 and 7 respectively. StretchDib starts at word 7 and SetDibToDev at word 5. Those are the indices the player reads today, so bitBlt keeps receiving the same destination for each record. The test for a record without a bitmap becomes lacksBitmap, because blitDest needs it as well as WmfPlayer::blit.

Another option is to run the player against a recording Canvas and take the bounds from there. That would cover everything at once, but Canvas is a concrete class built around a QPainter, a target and a frame, and the frame is what this pass is meant to help determine. It would also decode every bitmap just to learn a rectangle that already stands in the parameter words. The light separate pass is still the right shape, and it only has to know more record kinds.

Regions need slightly more than a new case. A region drawing record carries an object index, not coordinates, so the pass must remember what was created in that slot. The table currently stores an optional int per slot, where the int is a font height and 0 means any other object. I replace the int with a small struct, Measured, holding a font height and the region's bounds. A pen or brush leaves both fields at their defaults, so selecting one still leaves fontHeight alone, and drawing with a non-region index adds nothing.

Creating a region now means reading its scans, which can raise RecordOutOfBounds for a truncated record. In that case no slot is taken, whereas today the measuring pass takes one regardless. I think the new behaviour is the better one, since the player also has to read the region before it can store it, and the slot numbers of the two passes then stay aligned. The price is that each region's outline is merged once more during measuring. I accept that in return for a single reader of the scan format.

There is a choice about edges. Points, and the corners of shapes, count as 1x1 cells today, and I keep that for arcs, pies, chords, pixels and polypolygon vertices so that related shapes measure alike. A blit or a region covers a definite area, though, so an extra unit would leave a thin empty strip beside a bitmap that ought to fill the picture. For those I unite the exact rectangle. It is normalized first, because blits may have a negative width or height when they mirror.

Areas with zero width or zero height are skipped. This matters in two ways: a degenerate blit should not stretch the picture, and an empty region has empty bounds that must not pull the rectangle towards the origin. A bitmap that later fails to decode still counts, since the pass looks only at the parameter words. Finding out would require decoding the pixels during measuring, and an undrawable picture of the right size is a reasonable outcome.

Inside WmfPlayer::blit the destination is now computed once at the top, and the individual cases only pick the raster operation, the image and the source rectangle. A short record may raise at a different read than before, but either way it raises before bitBlt is reached, so nothing is partly drawn. The check for a bitmap that fails to decode stays after the switch. Text measuring is left as it is, with its estimate from the reference point and font height.

Tests should pin one windowless file per family: a polypolygon of two polygons, an arc, a single pixel, a PatBlt, a DIB blit and a created region that is painted. The blit cases should expect exact sizes, and the arc case should expect the extra unit at the far corner. It is worth covering a BitBlt without a bitmap, where the destination starts one word later, and a blit with a negative width. A file that sets a non-zero window extent as well as a large blit should still return its window, which confirms the first source keeps precedence.

@@ -4,9 +4,9 @@
  * Record. A Record's accessors read 16-bit parameter words that follow the 6-byte
  * size-and-function prefix. playWmf passes every record to WmfPlayer::play, which changes the
  * Canvas's current DcState, fills its object table or issues drawing calls. wmfPictureWindow makes
- * a separate pass over the same records with no Canvas, tracking only the window, drawn points and
- * font heights. Both passes catch RecordOutOfBounds for each record, so one bad record is dropped
- * and the walk goes on.
+ * a separate pass over the same records with no Canvas, tracking only the window, the drawn area,
+ * font heights and region bounds. Both passes catch RecordOutOfBounds for each record, so one bad
+ * record is dropped and the walk goes on.
  */
 #include "imaging/metafile/wmfplayer.h"
 
@@ -115,6 +115,22 @@
     return points;
 }
 
+// The polygons of a PolyPolygon record. Word 0 is the polygon count, then one vertex count per
+// polygon, then all the points. With two polygons of 3 and 4 vertices, points start at byte 12 and
+// the second polygon at byte 24.
+QList<QPolygonF> readPolygons(const Record &r)
+{
+    const int n = r.u(0);
+    qint64 at = 8 + 2 * qint64(n);
+    QList<QPolygonF> polys;
+    for (int i = 0; i < n; ++i) {
+        const int count = r.u(1 + i);
+        polys << readPoints(r, at, count);
+        at += 4 * qint64(count);
+    }
+    return polys;
+}
+
 // The records of a WMF, each handed to visit with its bytes; stops at the end
 // record or at the first record that does not fit the file.
 template<class Visit>
@@ -185,6 +201,44 @@
     return path.simplified();
 }
 
+// Whether a blit record comes without a bitmap. Such a record has exactly as many parameter words
+// as the high byte of its function says, one of them reserved, and carries only the raster
+// operation. StretchDib and SetDibToDev always carry a bitmap.
+bool lacksBitmap(const Record &r)
+{
+    return r.params() == (r.function >> 8) && r.function != kStretchDib && r.function != kSetDibToDev;
+}
+
+// The logical rectangle a PatBlt or bitmap record paints; width and height may be negative. Each
+// layout stores it as height, width, y, x in four consecutive words, and only the index of the
+// first one differs.
+QRectF blitDest(const Record &r)
+{
+    int at = 0;
+    switch (r.function) {
+    case kPatBlt:
+        at = 2;
+        break;
+    case kBitBlt:
+    case kDibBitBlt:
+        at = lacksBitmap(r) ? 5 : 4;
+        break;
+    case kStretchBlt:
+    case kDibStretchBlt:
+        at = lacksBitmap(r) ? 7 : 6;
+        break;
+    case kStretchDib:
+        at = 7;
+        break;
+    case kSetDibToDev:
+        at = 5;
+        break;
+    default:
+        return QRectF();
+    }
+    return QRectF(r.p(at + 3), r.p(at + 2), r.p(at + 1), r.p(at));
+}
+
 // Holds nothing but the Canvas. Drawing state, mapping and the object table all live there, so a
 // player is only a dispatcher over them.
 class WmfPlayer
@@ -372,20 +426,9 @@
     case kPolygon:
         mCanvas.polygons({readPoints(r, 8, r.p(0))});
         break;
-    // Word 0 is the polygon count, then one vertex count per polygon, then all the points. With
-    // two polygons of 3 and 4 vertices, points start at byte 12 and the second polygon at byte 24.
-    case kPolyPolygon: {
-        const int n = r.u(0);
-        qint64 at = 8 + 2 * qint64(n);
-        QList<QPolygonF> polys;
-        for (int i = 0; i < n; ++i) {
-            const int count = r.u(1 + i);
-            polys << readPoints(r, at, count);
-            at += 4 * qint64(count);
-        }
-        mCanvas.polygons(polys);
-        break;
-    }
+    case kPolyPolygon:
+        mCanvas.polygons(readPolygons(r));
+        break;
     case kRectangle:
         mCanvas.rectangle(r.rect(0));
         break;
@@ -458,7 +501,7 @@
     case kPatBlt:
         // Raster operation in words 0 and 1, then height, width, y, x. No image or source
         // rectangle is passed.
-        mCanvas.bitBlt({}, QRectF(r.p(5), r.p(4), r.p(3), r.p(2)), {}, r.u32(0));
+        mCanvas.bitBlt({}, blitDest(r), {}, r.u32(0));
         break;
     case kBitBlt:
     case kDibBitBlt:
@@ -517,12 +560,11 @@
 
 void WmfPlayer::blit(const Record &r)
 {
-    // Records without a bitmap are one parameter word longer than their function's
-    // high byte says (a reserved word), and carry only the raster operation.
-    const bool noBitmap = r.params() == (r.function >> 8) && r.function != kStretchDib && r.function != kSetDibToDev;
+    const bool noBitmap = lacksBitmap(r);
+    const QRectF dest = blitDest(r);
     const QList<QRgb> &palette = mCanvas.dc().palette.colors;
     QImage image;
-    QRectF dest, src;
+    QRectF src;
     // Kept for SetDibToDev, the only case here that reads no raster operation from its record.
     quint32 rop = 0x00CC0020;
     auto dibAt = [&](qint64 offset) { return decodePackedDib(r.in.slice(offset, r.in.size() - offset), 0, palette); };
@@ -535,10 +577,7 @@
     case kBitBlt:
     case kDibBitBlt:
         rop = r.u32(0);
-        if (noBitmap) {
-            dest = QRectF(r.p(8), r.p(7), r.p(6), r.p(5));
-        } else {
-            dest = QRectF(r.p(7), r.p(6), r.p(5), r.p(4));
+        if (!noBitmap) {
             image = r.function == kBitBlt ? decodeBitmap16(r.in.slice(22, r.in.size() - 22), 10) : dibAt(22);
             // A bitmap selected into a device context counts rows from its top.
             src = QRectF(r.p(3), r.p(2), r.p(5), r.p(4));
@@ -547,10 +586,7 @@
     case kStretchBlt:
     case kDibStretchBlt:
         rop = r.u32(0);
-        if (noBitmap) {
-            dest = QRectF(r.p(10), r.p(9), r.p(8), r.p(7));
-        } else {
-            dest = QRectF(r.p(9), r.p(8), r.p(7), r.p(6));
+        if (!noBitmap) {
             image = r.function == kStretchBlt ? decodeBitmap16(r.in.slice(26, r.in.size() - 26), 10) : dibAt(26);
             src = QRectF(r.p(5), r.p(4), r.p(3), r.p(2));
         }
@@ -558,12 +594,10 @@
     case kStretchDib:
         rop = r.u32(0);
         image = decodePackedDib(r.in.slice(28, r.in.size() - 28), r.u(2), palette);
-        dest = QRectF(r.p(10), r.p(9), r.p(8), r.p(7));
         src = fromBottom(QRectF(r.p(6), r.p(5), r.p(4), r.p(3)), 28);
         break;
     case kSetDibToDev:
         image = decodePackedDib(r.in.slice(24, r.in.size() - 24), r.u(0), palette);
-        dest = QRectF(r.p(8), r.p(7), r.p(6), r.p(5));
         src = fromBottom(QRectF(r.p(4), r.p(3), r.p(6), r.p(5)), 24);
         break;
     default:
@@ -579,30 +613,51 @@
 } // namespace
 
 // Returns the first SetWindowOrg and SetWindowExt of the file when the extent is non-zero.
-// Otherwise it returns the union of 1x1 cells at every drawn point and the corners of estimated
-// text boxes.
+// Otherwise it returns the union of what the records draw: 1x1 cells at drawn points and at the
+// corners of shapes and estimated text boxes, and the exact rectangles of blits and regions.
 QRectF wmfPictureWindow(QByteArrayView data, int headerSize)
 {
     std::optional<QPointF> origin;
     std::optional<QSizeF> extent;
     QRectF drawn;
     auto include = [&](QPointF p) { drawn = drawn.united(QRectF(p, QSizeF(1, 1))); };
-    // Text reaches beyond its reference point: the object table is followed just far
-    // enough to know the selected font's height.
-    std::vector<std::optional<int>> table;
+    auto includeCorners = [&](const QRectF &box) {
+        include(box.topLeft());
+        include(box.bottomRight());
+    };
+    // Blits and regions cover exactly their rectangle. One without width or height draws nothing,
+    // and a negative size only mirrors.
+    auto includeArea = [&](const QRectF &area) {
+        if (area.width() != 0 && area.height() != 0)
+            drawn = drawn.united(area.normalized());
+    };
+    // Text reaches beyond its reference point, and region records draw an object by its index: the
+    // object table is followed just far enough to know the selected font's height and the bounds
+    // of each region.
+    struct Measured
+    {
+        int fontHeight = 0;  // 0: not a font
+        QRectF regionBounds; // empty: not a region, or one without area
+    };
+    std::vector<std::optional<Measured>> table;
     // Used until a font of non-zero height is selected.
     int fontHeight = 12;
-    // Fills the first empty slot, or appends one. Non-font objects store 0, so selecting them
-    // leaves fontHeight as it is. Indices are 16-bit, so slots beyond 65536 could never be
+    // Fills the first empty slot, or appends one. Non-font objects store height 0, so selecting
+    // them leaves fontHeight as it is. Indices are 16-bit, so slots beyond 65536 could never be
     // selected.
-    auto createObject = [&](std::optional<int> height) {
+    auto createObject = [&](const Measured &object) {
         for (auto &slot : table)
             if (!slot) {
-                slot = height.value_or(0);
+                slot = object;
                 return;
             }
         if (table.size() < 65536)
-            table.push_back(height.value_or(0));
+            table.push_back(object);
+    };
+    // An empty slot or another kind of object adds nothing.
+    auto includeRegion = [&](quint16 index) {
+        if (index < table.size() && table[index])
+            includeArea(table[index]->regionBounds);
     };
     // Estimates each character as 0.6 of the font height wide. For height 20 and 5 characters, the
     // box is 60 by 20 from the reference point.
@@ -617,15 +672,18 @@
             case kCreateFontIndirect:
                 // A zero font height is stored as 12, so selecting the font still sets a usable
                 // height.
-                createObject(r.p(0) ? r.p(0) : 12);
+                createObject({r.p(0) ? r.p(0) : 12, QRectF()});
                 break;
             case kCreatePenIndirect:
             case kCreateBrushIndirect:
             case kDibCreatePatternBrush:
             case kCreatePatternBrush:
             case kCreatePalette:
+                createObject({});
+                break;
             case kCreateRegion:
-                createObject(std::nullopt);
+                // A region that cannot be read raises here and takes no slot, as in the player.
+                createObject({0, readRegion(r).boundingRect()});
                 break;
             case kDeleteObject:
                 // Emptying the slot lets the next created object reuse it.
@@ -633,8 +691,8 @@
                     table[r.u(0)].reset();
                 break;
             case kSelectObject:
-                if (r.u(0) < table.size() && table[r.u(0)] && *table[r.u(0)])
-                    fontHeight = *table[r.u(0)];
+                if (r.u(0) < table.size() && table[r.u(0)] && table[r.u(0)]->fontHeight)
+                    fontHeight = table[r.u(0)]->fontHeight;
                 break;
             case kSetWindowOrg:
                 if (!origin)
@@ -648,18 +706,47 @@
             case kLineTo:
                 include(r.point(0));
                 break;
+            case kSetPixel:
+                include(r.point(2));
+                break;
             case kRectangle:
             case kEllipse:
-            case kRoundRect: {
-                const QRectF rect = r.function == kRoundRect ? r.rect(2) : r.rect(0);
-                include(rect.topLeft());
-                include(rect.bottomRight());
-                break;
-            }
+                includeCorners(r.rect(0));
+                break;
+            case kRoundRect:
+                includeCorners(r.rect(2));
+                break;
+            // The whole box counts, whichever part of its ellipse is drawn.
+            case kArc:
+            case kPie:
+            case kChord:
+                includeCorners(r.rect(4));
+                break;
             case kPolygon:
             case kPolyline:
                 for (QPointF p : readPoints(r, 8, r.p(0)))
                     include(p);
+                break;
+            case kPolyPolygon:
+                for (const QPolygonF &poly : readPolygons(r))
+                    for (QPointF p : poly)
+                        include(p);
+                break;
+            // Only the parameter words are read; no bitmap is decoded to measure it.
+            case kPatBlt:
+            case kBitBlt:
+            case kDibBitBlt:
+            case kStretchBlt:
+            case kDibStretchBlt:
+            case kStretchDib:
+            case kSetDibToDev:
+                includeArea(blitDest(r));
+                break;
+            case kFillRegion:
+            case kPaintRegion:
+            case kFrameRegion:
+            case kInvertRegion:
+                includeRegion(r.u(0));
                 break;
             case kTextOut: {
                 const qint64 padded = (std::max<int>(0, r.p(0)) + 1) & ~1;
